The full round-trip test for the configuration can pass while settings are being lost. Many members of the nested reminder, sync, AI, mapping and agent records keep their defaults there, so a value dropped on the way comes back looking correct. The two repositories are identical, so swapping them goes unnoticed, although the test claims to check their order. The top-level settings are checked only through the written text, which stays equal when writer and reader lose the same setting. Please make the test fail in these situations, without weakening any check it makes today.

The test builds an AppConfig, encodes it, reads the text back and encodes the result again. Its strongest check is that the second text equals the first. After that it compares the reminders, sync, ai and mapping records by value, and takes one member of agent, the confidence threshold. This looks thorough, but whether a check can fail depends on the values that go in, and several of them cannot reveal a loss.

The first cause is default values. In reminders only needsPush and staleDirtyAfterDays are changed. In sync only interval is set, in ai only provider, in mapping only defaultCloneFolder, and in agent only permissionLevel and the threshold. Every other member of these records goes in with the default that a new record has, and a reader that never assigns a member leaves exactly that default behind. Neither the text comparison nor the comparison by value can tell the two apart.

Take agent.maxScanDepth, whose default is 6. Today the test writes 6. If the agent reader skipped that key, the configuration read back would still hold 6, the second text would match the first, and the test would pass. With maxScanDepth set to 2, the same fault gives 6 where 2 is expected, so both the text comparison and a comparison of the agent records fail.

The second cause is the comparison of texts itself. It catches a fault on one side, but not a member that is missing from both the writer and the reader. Suppose startAtLogin, which the test sets to true, were neither written nor read. The first text lacks it, the value read back is false, and the second text lacks it too, so the texts are equal and nothing else looks at that member. Comparing back->startAtLogin with c.startAtLogin gives false against true and fails. I want the same direct comparison for the other plain top-level settings, from scanFolders to ignoredRepoIDs.

The third problem is the repository list. The comment says that two identical entries check that both are kept in order, but {r, r} reversed is still {r, r}. It proves the count and no more. I replace the second entry with a separate repository, called second, that has its own id, path and name. If the list came back reversed, back->repositories[0] would hold the id ending in mere instead of the one ending in tarn, and the comparison with r would fail.

I leave the other members of second at their defaults on purpose. The first entry has its optional members set, including a category that is present but empty, and the second has no category at all. Having both in one document means that the round trip must keep an empty text apart from an absent one, which two copies of the same entry could not show. Both entries share the addedAt value with its 750 ms, so the expected side of each has to be truncated to whole seconds before the comparison by value. The existing check on the first entry's addedAt stays as it is.

I considered one generic comparison of the whole configuration instead of the separate checks. AppConfig has no equality operator, and adding one to a model only for this test would reach beyond the test. The nested records, AgentConfig and RepoConfig do have one, so whole-record comparisons work for them, and the top level needs one QCOMPARE per member. That is longer, but a failure then names the setting that was lost. The explicit check that the threshold reads back as 90 stays beside the new comparison of the agent records, since it states the expected value directly.

GitHubAccount has no equality operator either. Its entry comes from a decoded sample, so I check that exactly one account returns and that it has the same id. The text comparison continues to cover the rest of what is written for it. That is enough to notice the account list disappearing on both sides, which the texts alone would miss.

The new values have to be ones the reader accepts. The string settings of ai are read as plain text, so short words such as "base" serve as well as realistic ones. The scan depth, the reminder minutes and the agent paths are ordinary values of their types, and the only documented range limits concern the scan interval and the permission level, neither of which changes. All the reminder flags become false because they all default to true. This catches a flag that is not read, though not two flags exchanged with each other; the sync flags have mixed defaults and so end up mixed as well.

The introductory comment also needs care, because it says that one comparison of encoded text covers every member. That holds only for members that are written, so I narrow the sentence and explain why the round trip compares values as well. Nothing in the program changes: the configuration, its stored form and its defaults stay as they are, and a correct writer and reader should pass all of these checks.

@@ -3,7 +3,9 @@
  * cover the defaults, strict refusal of badly typed or incomplete values, repository entries, a
  * full round trip, and unknown keys, which are kept in keptMembers and written back unchanged.
  * Data-driven rows pair a JSON text with whether it should read. Most checks compare encoded text
- * rather than single fields, so one comparison covers every member and also the key order.
+ * rather than single fields, so one comparison covers every member written and also the key order.
+ * The round trip compares the values read back as well, because a member that both the writer and
+ * the reader lose leaves two equal texts.
  */
 #include "Models/AppConfig.h"
 
@@ -338,7 +340,15 @@
         c.startAtLogin = true;
         c.showMenuBarIcon = false;
         c.theme = AppConfig::ThemePref::light;
+        // Here and in the other nested records every member leaves its default, because a member
+        // the reader skips would otherwise come back looking right.
         c.reminders.needsPush = false;
+        c.reminders.needsCommit = false;
+        c.reminders.behindRemote = false;
+        c.reminders.staleDirty = false;
+        c.reminders.endDayReview = false;
+        c.reminders.pushAfterMinutes = 45;
+        c.reminders.commitAfterWorkMinutes = 30;
         c.reminders.staleDirtyAfterDays = 7;
         RepoConfig r;
         r.id = r.localPath = "/home/dev/src/tarn";
@@ -361,8 +371,13 @@
         r.addedAt = IsoDate::parse("2025-03-01T09:30:00Z")->addMSecs(750);
         r.preferredAccountID = "6F1C2A1E-4B3D-4C55-9A0B-1D2E3F405162";
         r.aliases = {"tarnwick", "tw"};
-        // Two identical entries, to check that both are kept in order.
-        c.repositories = {r, r};
+        // Two different entries, to check that both are kept in order. The second leaves its
+        // optional members unset, among them the category that is empty in the first.
+        RepoConfig second;
+        second.id = second.localPath = "/home/dev/src/mere";
+        second.name = "mere";
+        second.addedAt = r.addedAt;
+        c.repositories = {r, second};
         c.didOnboard = true;
         c.autoTrackNewRepos = false;
         c.ignoredRepoIDs = {"/tmp/scratch"};
@@ -370,9 +385,26 @@
         c.accounts =
             Json::decode<AppConfig>(QStringLiteral(R"({"accounts":[%1]})").arg(kAccount).toStdString())->accounts;
         c.sync.interval = SyncPrefs::Interval::manual;
+        c.sync.syncOnStart = false;
+        c.sync.wifiOnly = true;
+        c.sync.syncPrivate = false;
+        c.sync.syncArchived = true;
         c.ai.provider = AIPrefs::Provider::ollama;
+        c.ai.anthropicModel = "model-a";
+        c.ai.ollamaModel = "model-b";
+        c.ai.ollamaBaseURL = "base";
+        c.ai.includeDiffStat = false;
+        c.ai.keychainRef = "ref";
         c.mapping.defaultCloneFolder = "/srv/clones";
+        c.mapping.autoMapByURL = false;
+        c.mapping.askBeforeMapping = true;
+        c.mapping.ignoreRemoteArchived = false;
+        c.agent.enabled = false;
         c.agent.permissionLevel = AgentPermissionLevel::readOnly;
+        c.agent.allowedRoots = {"/srv/agent"};
+        c.agent.maxScanDepth = 2;
+        c.agent.requireGuiConfirmation = false;
+        c.agent.socketPath = "/run/agent.sock";
         c.agent.autoApproveConfidenceThreshold = 90;
 
         const std::string text = Json::encode(c);
@@ -382,16 +414,32 @@
         QCOMPARE(Json::encode(*back), text);
         QCOMPARE(back->repositories.size(), std::size_t(2));
         QCOMPARE(back->repositories[0].addedAt, IsoDate::wholeSeconds(r.addedAt));
-        // Once its date is truncated, the source repository must equal the second entry that was
-        // read back.
+        // Once their dates are truncated, the source repositories must equal the entries that were
+        // read back, each in its own place.
         r.addedAt = IsoDate::wholeSeconds(r.addedAt);
-        QCOMPARE(back->repositories[1], r);
+        second.addedAt = IsoDate::wholeSeconds(second.addedAt);
+        QCOMPARE(back->repositories[0], r);
+        QCOMPARE(back->repositories[1], second);
         QCOMPARE(back->reminders, c.reminders);
         QCOMPARE(back->sync, c.sync);
         QCOMPARE(back->ai, c.ai);
         QCOMPARE(back->mapping, c.mapping);
         // A threshold that is set is written out and reads back as 90.
         QCOMPARE(back->agent.autoApproveConfidenceThreshold, std::optional<qint64>(90));
+        QCOMPARE(back->agent, c.agent);
+        // The equal texts above do not show a top-level member that is neither written nor read,
+        // so these are compared by value too.
+        QCOMPARE(back->scanFolders, c.scanFolders);
+        QCOMPARE(back->scanIntervalMinutes, c.scanIntervalMinutes);
+        QCOMPARE(back->dailyReviewTime, c.dailyReviewTime);
+        QCOMPARE(back->startAtLogin, c.startAtLogin);
+        QCOMPARE(back->showMenuBarIcon, c.showMenuBarIcon);
+        QCOMPARE(back->theme, c.theme);
+        QCOMPARE(back->didOnboard, c.didOnboard);
+        QCOMPARE(back->autoTrackNewRepos, c.autoTrackNewRepos);
+        QCOMPARE(back->ignoredRepoIDs, c.ignoredRepoIDs);
+        QCOMPARE(back->accounts.size(), std::size_t(1));
+        QCOMPARE(back->accounts[0].id, c.accounts[0].id);
     }
 
     // Settings a newer version wrote, at the top and inside the nested objects, come back from a
